When a serial line stays silent for long, the warning on the strip is hard to read and its count can go wrong. A line that is quiet over a weekend is told as thousands of minutes, and a silence threshold below one minute can give "0 minutes". If the clock is set back during a silence, the count drops even though no packet has come.

Tell a silence of an hour or more in hours or days, and one under a minute as less than a minute. Once told, the count must not shrink until the silence ends. Silences of 1 to 59 minutes keep today's wording.

The silence warning is built in silentText(), which takes a number of whole minutes and prints it through numberText(), followed by "minute" or "minutes". Nothing in that expression looks at how large the number is. The number itself comes from tick(), which divides the seconds since m_lastPacket by 60, stores the result in m_silentMinutes and renews it on each silent tick. The wording and the count each have a weakness, and both show up in the same sentence on the strip.

The wording fails first on long silences. This is a logger that people leave running, so a cable pulled on Friday may be noticed on Monday. For 4380 minutes the present text says "for 4380 minutes", and the reader has to divide by 60 and then by 24 to learn when the trouble began. With the new wording the same value reads "for 3 days 1 hour". A value of 125 reads "for 2 hours 5 minutes" instead of "for 125 minutes".

The other end of the scale is odd as well. The threshold is a setting in LineWatchTiming, and although its default is 120 seconds, a caller may choose less than a minute. With a threshold of 30 seconds, a silence of 45 seconds passes the test in tick(), the division gives 0, and the warning says "for 0 minutes". I want "less than a minute" there, because that is both true and readable.

The count fails when the clock is set back. The present code moves m_lastPacket to now when now is earlier than m_lastPacket, and this is right for a line that has not been reported silent yet. For a line that is already Silent it throws away what the strip has told. Suppose the last packet came at 10:00 and a tick at 10:10 has put 10 minutes on the strip. If the clock then goes back to 09:30, the next tick makes 09:30 the start, finds a silence of 0 seconds and returns early. The strip keeps saying 10 minutes until 09:32, and then it falls to 2 minutes.

A smaller correction is not noticed by that test at all. With the same last packet at 10:00 and 10 minutes already told, a tick at 10:05 is still later than m_lastPacket, so nothing is adjusted. The silence comes out as 300 seconds and the strip drops from 10 minutes to 5. Any repair that only improves the branch for now < m_lastPacket would leave this case wrong.

Both cases follow from one rule: at any tick, the silence must be at least as long as the minutes already told. That means comparing now with m_lastPacket plus m_silentMinutes, and, if now is earlier, placing m_lastPacket exactly that many minutes before now. In the first example m_lastPacket becomes 09:20, so the strip stays at 10 minutes and reaches 11 at 09:31. In the second it becomes 09:55, and the count stays at 10 as well.

The rule also covers the flowing line without a special case. There m_silentMinutes is 0, so the comparison is again now against m_lastPacket, and the new start is again now itself. A line that has not been reported silent therefore begins its count at the corrected time, as it does today. This is the reason I prefer one helper with the told minutes as an argument over a separate branch for LinePhase::Silent.

The rule works on whole minutes because m_silentMinutes is what the class keeps. A correction can lose the seconds past the last full minute, but it cannot add time that was not counted before. With an uneven threshold such as 150 seconds, a silence told as 2 minutes can be placed at 120 seconds, which is under the threshold. Then tick() returns before it touches m_silentMinutes, so the strip still says 2 minutes until the silence grows past the threshold again.

There is one price. If the clock first jumps forward by mistake during a silence and is then corrected, the strip keeps the minutes counted during the jump until a packet ends the silence. Two wall-clock times alone do not tell me which of them was wrong. I accept this, because a count that falls while the line is still silent suggests that data came in between, which is the more misleading message.

For the wording I considered passing the minutes to gapText(), which already knows hours. It abbreviates its units, however, and the silence text spells out "minute" and "minutes", so reusing it would change the short texts too. It also has no days. Changing gapText() itself is no better, because resumedText() relies on its form, and one of the tests expects "after 3 min 20 s" from it.

What the two share is the rule that a smaller unit is left out when nothing of it remains. gapText() states it twice, and the spelled-out form needs it twice more, once for hours with minutes and once for days with hours. I put that rule into one small function and let gapText() use it, with the same results: 125 seconds still gives "2 min 5 s" and 7325 seconds still gives "2 h 2 min". The new wording drops the minutes from a day up in the same spirit in which gapText() drops seconds from an hour up.

Since m_silentMinutes now affects where the count starts and not only what is printed, it should not outlive its silence. packetSeen() already sets it to 0 together with the return to Flowing. beginWaiting() sets up the wait without clearing it, so I clear it there too. This changes nothing on the strip, because the Waiting texts do not use the minutes, but a later reader can then trust that a non-zero count belongs to a silence.

The Silent event takes its text from silentText() as well, so it changes with the strip. It is still queued only on entering Silent, and with the default threshold and regular ticks it says 2 minutes as before. If ticks were held up for hours, the event would now say so in hours. I do not add further events as a silence grows, because the headless logger would then print more lines than it does now.

Tests should pin the borders of the wording: 0, 1, 59, 60, 61, 1439, 1440 and 1500 minutes, where 60 gives "1 hour", 1439 gives "23 hours 59 minutes", 1440 gives "1 day" and 1500 gives "1 day 1 hour". For the count, one test should set the clock back to a time after the last packet and another to a time before it, and both should check that the strip holds its minutes and then counts on. A further test should let a packet end the silence after such a correction and expect an empty strip. The longer texts also have to fit the strip, which still has to be checked in the window.

@@ -3,7 +3,8 @@
  * After started(), packets and ticks move it between Flowing and Silent, while lost() or
  * waitingFor() leads to Waiting, which packets and ticks cannot end. Changes worth telling queue
  * up as events until takeEvents() collects them, and stripText() builds its text from the same
- * state.
+ * state. The length of a silence is told in minutes, hours or days, and once told it does not
+ * shrink before the silence ends, even when the clock is set back.
  */
 #include "live/LineWatch.h"
 
@@ -13,6 +14,58 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 hoursPerDay = 24;
+
+// A span in two units. The smaller one is left out when nothing of it remains.
+QString twoUnitText(const QString& larger, qint64 rest, const QString& smaller)
+{
+    if (rest == 0)
+        return larger;
+    return larger + QLatin1Char(' ') + smaller;
+}
+
+// "1 minute", "5 minutes": a count with its unit written out.
+QString countText(qint64 count, const QString& unit)
+{
+    const QString text = numberText(double(count)) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// "45 minutes", "2 hours 5 minutes", "3 days 1 hour": a silence spelled out. Minutes are dropped
+// from a day up. Only a threshold below one minute can lead to a count of 0.
+QString spelledSpan(qint64 minutes)
+{
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes < minutesPerHour)
+        return countText(minutes, QStringLiteral("minute"));
+    const qint64 hours = minutes / minutesPerHour;
+    if (hours < hoursPerDay) {
+        const qint64 restMinutes = minutes % minutesPerHour;
+        return twoUnitText(countText(hours, QStringLiteral("hour")), restMinutes,
+                           countText(restMinutes, QStringLiteral("minute")));
+    }
+    const qint64 restHours = hours % hoursPerDay;
+    return twoUnitText(countText(hours / hoursPerDay, QStringLiteral("day")), restHours,
+                       countText(restHours, QStringLiteral("hour")));
+}
+
+// Moves lastPacket back where needed, so that the silence at `now` is no shorter than the minutes
+// already told. It is shorter only when the clock was set back. With no minutes told yet, the
+// silence simply counts from `now`.
+void holdSilence(QDateTime& lastPacket, const QDateTime& now, qint64 toldMinutes)
+{
+    const qint64 toldSeconds = toldMinutes * secondsPerMinute;
+    if (now < lastPacket.addSecs(toldSeconds))
+        lastPacket = now.addSecs(-toldSeconds);
+}
+
+} // namespace
 
 QString linePortLabel(int comPort, const QString& device)
 {
@@ -29,20 +82,19 @@
     if (seconds < 60)
         return numberText(double(seconds)) + QStringLiteral(" s");
     if (seconds < 3600) {
-        const qint64 s = seconds % 60;
-        QString text = numberText(double(seconds / 60)) + QStringLiteral(" min");
-        return s ? text + QLatin1Char(' ') + numberText(double(s)) + QStringLiteral(" s") : text;
+        const qint64 restSeconds = seconds % 60;
+        return twoUnitText(numberText(double(seconds / 60)) + QStringLiteral(" min"), restSeconds,
+                           numberText(double(restSeconds)) + QStringLiteral(" s"));
     }
     // Seconds are dropped from an hour up: 125 gives "2 min 5 s", but 7325 gives "2 h 2 min".
-    const qint64 minutes = (seconds / 60) % 60;
-    QString text = numberText(double(seconds / 3600)) + QStringLiteral(" h");
-    return minutes ? text + QLatin1Char(' ') + numberText(double(minutes)) + QStringLiteral(" min") : text;
+    const qint64 restMinutes = (seconds / 60) % 60;
+    return twoUnitText(numberText(double(seconds / 3600)) + QStringLiteral(" h"), restMinutes,
+                       numberText(double(restMinutes)) + QStringLiteral(" min"));
 }
 
 QString silentText(const QString& portLabel, qint64 minutes, qint32 baud)
 {
-    return QStringLiteral("No data from ") + portLabel + QStringLiteral(" for ") + numberText(double(minutes))
-           + (minutes == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes"))
+    return QStringLiteral("No data from ") + portLabel + QStringLiteral(" for ") + spelledSpan(minutes)
            + QStringLiteral(" \u2014 check the cable and the speed (") + numberText(baud) + QStringLiteral(" baud)");
 }
 
@@ -71,6 +123,7 @@
         return;
     m_lastPacket = now;
     // Ends a silence without an event; the next silence is then a new one and is reported again.
+    // The minutes told go with it, or tick() would hold the next silence to them.
     m_phase = LinePhase::Flowing;
     m_silentMinutes = 0;
 }
@@ -97,6 +150,8 @@
     m_phase = LinePhase::Waiting;
     m_device = device;
     m_deviceWasLost = lost;
+    // Waiting ends a silence too, so its minutes must not count towards a later one.
+    m_silentMinutes = 0;
     // The gap told by resumed() is measured from here, not from the last packet.
     m_lostAt = now;
     m_resumedAt = QDateTime();
@@ -129,8 +184,9 @@
 {
     if (m_phase == LinePhase::Idle || m_phase == LinePhase::Waiting)
         return;
-    if (now < m_lastPacket)
-        m_lastPacket = now; // the clock was set back: count the silence from here
+    // A clock set back must not shorten a silence the strip has already told: 10 minutes stay 10
+    // and count on from there. A line not yet silent starts its count at the new time.
+    holdSilence(m_lastPacket, now, m_silentMinutes);
     // The first test covers a clock set back: secondsBetween() would give 0 and the note would
     // stay until the clock caught up.
     if (m_resumedAt.isValid() && (now < m_resumedAt || secondsBetween(m_resumedAt, now) >= m_timing.resumedShownSeconds)) {
@@ -141,8 +197,9 @@
     if (silence < m_timing.silentAfterSeconds)
         return;
     // Whole minutes, so 150 seconds count as 2. They are renewed on each silent tick and the strip
-    // counts up, while the event below is queued only on entering Silent.
-    m_silentMinutes = silence / 60;
+    // counts up, while the event below is queued only on entering Silent. They cannot fall here,
+    // because holdSilence() has kept the silence at least as long as the minutes told before.
+    m_silentMinutes = silence / secondsPerMinute;
     if (m_phase != LinePhase::Silent) {
         m_phase = LinePhase::Silent;
         note(LineEvent::Kind::Silent, silentText(m_portLabel, m_silentMinutes, m_baud));
@@ -157,6 +214,7 @@
     case LinePhase::Waiting:
         return m_deviceWasLost ? waitingText(m_device) : waitingToOpenText(m_device);
     case LinePhase::Silent:
+        // The length as of the last silent tick, in larger units as it grows.
         return silentText(m_portLabel, m_silentMinutes, m_baud);
     case LinePhase::Flowing:
         break;
@@ -179,7 +237,8 @@
 {
     if (!from.isValid() || !to.isValid())
         return 0;
-    // A clock set back gives 0 rather than a negative span.
+    // A clock set back gives 0 rather than a negative span. For a silence, tick() has moved
+    // m_lastPacket before it asks, so the 0 cannot hide minutes already told.
     return std::max<qint64>(0, from.secsTo(to));
 }
 
